The image list tests never remove images by payload type, and among removals by key they check the failure for an absent pixel format but not for an absent stream or payload type. A regression in those paths would go unnoticed. Please cover removal by payload type, including what happens to copies, held images and later use of the list, and cover both missing-key failures.

The table of failing calls has a row for removing an absent pixel format, which expects `OSTREL_ERR_NOT_AVAILABLE`, and then goes straight on to adding an empty handle. `IImageList` documents the same error for `RemoveByStreamIndex` and `RemoveByPayloadType` when no image matches, so these two removals make a promise that the table does not check. `RemoveByPayloadType` is also missing on the success side, because no test calls it. If it did nothing, or removed just the first match, these tests would still pass.

The two failures belong in the existing table, since each is a single call with one expected code. Stream 1 and `OSTREL_IMAGE_PAYLOAD_TYPE_JPEG` are suitable absent keys, because the images from `ThreeImages()` are all on stream 0 and carry the image payload. Today a `RemoveByStreamIndex(1)` that silently returned would go unnoticed. With its own row, `ExpectOstrelException` reports that nothing was thrown and names the case "removing an absent stream".

The successful removal needs a test of its own, because the interesting part is the state it leaves behind. I start from the three images and take both a copy of the list and a handle to the middle image, whose width is 2. Calling `RemoveByPayloadType(OSTREL_IMAGE_PAYLOAD_TYPE_IMAGE)` must then bring `GetSize()` from 3 to 0. An implementation that stopped at the first match would leave 2 and fail the check. The copy must still report 3, and the held image must still report width 2, since a list holds handles and a removal drops only that list's own handles.

The emptied list is a useful edge case too. The key that has just matched three images is now absent, so both a second removal and `GetByPayloadType` must fail with `OSTREL_ERR_NOT_AVAILABLE`. This differs from the JPEG row in the table, where the list still has images but none of them match. Adding the held image back must then make the lookup succeed again and return the image of width 2. That shows that the removal leaves a usable list, with no stale record of the removed key.

I considered putting the payload removal into the test that already covers removal by pixel format and stream, but the checks on the copy, the held handle and the reuse would blur what that test is about. I also considered a list with mixed payload types, which would show that images of other types survive. That needs an image created with an explicit transport-layer payload type, and how such a type maps to `ImagePayloadType` still has to be checked, so I keep to the payload that these images are known to have. Nothing outside the tests has to change, because the behaviour is already documented on the interface.

@@ -58,6 +58,9 @@
              OSTREL_ERR_NOT_AVAILABLE},
             {"removing an absent format", [&] { list.RemoveByPixelFormat(PixelFormat_Mono16); },
              OSTREL_ERR_NOT_AVAILABLE},
+            {"removing an absent stream", [&] { list.RemoveByStreamIndex(1); }, OSTREL_ERR_NOT_AVAILABLE},
+            {"removing an absent payload type", [&] { list.RemoveByPayloadType(OSTREL_IMAGE_PAYLOAD_TYPE_JPEG); },
+             OSTREL_ERR_NOT_AVAILABLE},
             {"adding an empty handle", [&] { list.Add(ImagePtr()); }, OSTREL_ERR_INVALID_PARAMETER},
         };
         for (const Case& c : cases)
@@ -81,6 +84,34 @@
         EXPECT_EQ(list.GetSize(), 0u);
     }
 
+    TEST(ImageList, RemovesEveryImageOfAPayloadType)
+    {
+        ImageList list = ThreeImages();
+        const ImageList copy(list);
+        ImagePtr kept = list[1];
+        // All three images carry the image payload, so they go together whatever their format.
+        list.RemoveByPayloadType(OSTREL_IMAGE_PAYLOAD_TYPE_IMAGE);
+        EXPECT_EQ(list.GetSize(), 0u);
+        // The copy and the handle taken before hold the images on their own.
+        EXPECT_EQ(copy.GetSize(), 3u);
+        EXPECT_EQ(kept->GetWidth(), 2u) << "a removed image lives on while a handle holds it";
+        // The key that matched a moment ago is absent now, for a removal as for a lookup.
+        EXPECT_EQ(
+            ExpectOstrelException(
+                [&] { list.RemoveByPayloadType(OSTREL_IMAGE_PAYLOAD_TYPE_IMAGE); }, "removing the payload type again")
+                .GetError(),
+            OSTREL_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(
+            ExpectOstrelException(
+                [&] { list.GetByPayloadType(OSTREL_IMAGE_PAYLOAD_TYPE_IMAGE); }, "finding the removed payload type")
+                .GetError(),
+            OSTREL_ERR_NOT_AVAILABLE);
+        // The emptied list takes images again and finds them by the same key.
+        list.Add(kept);
+        ASSERT_EQ(list.GetSize(), 1u);
+        EXPECT_EQ(list.GetByPayloadType(OSTREL_IMAGE_PAYLOAD_TYPE_IMAGE)->GetWidth(), 2u);
+    }
+
     TEST(ImageList, CopiesShareImagesNotStorage)
     {
         ImageList list = ThreeImages();
